In the painted keyword rows of the badges screen, the row height is written out separately where the widget asks for its minimum height and where it places each row, and a comment has to warn that the two must match. A row's status is a bare int whose meaning lives in a trailing comment, and the two status branches repeat the same paint call. Make the row height a single fact, make the status readable in the sample rows and in the painting code, and remove the repeated call. The rendered screen must stay the same.

PaintedRows has to agree with itself about how tall a row is. The constructor multiplies the number of rows by 38 for setMinimumHeight, and paintEvent builds rowRect from i * 38 with a height of 38. Nothing ties these numbers together except the constructor's comment, which says that they have to match. If someone raises the height in paintEvent alone, the widget still asks for the old total, and the last rows can be cut off without any complaint from the compiler.

The status field has a similar weakness. It is an int, and 0, 1 and 2 are explained only next to its declaration. In the sample rows it sits between relevance and competitors, which are also ints, so the row for keyword_1 ends in 88, 20, 1, 3 and a reader has to count fields to find the status. A value such as 3 compiles and paints no badge, and swapping status with a neighbour compiles as well. In paintEvent the comparisons with 1 and 2 lead to two paintStatusBadge calls that differ only in the look they pass.

For the height I want one class constant, kRowHeight, that both the constructor and paintEvent use. Computing the minimum height from the painted rectangles would be another way, but the constructor runs before any painting, so a shared constant is the simplest thing that serves both. It can stay private, because both uses are inside the class. The constructor's comment then no longer needs its warning, while its remark about the width a row takes still holds.

For the status I prefer a scoped enum nested in SampleRow, with none, newEntry and droppedOut. Named int constants would make the rows readable too, but they would still let any int through. With the scoped enum, a bare number in that position does not compile, and neither does swapping the status with relevance or competitors. The remaining neighbouring ints can still be swapped among themselves, so the enum narrows that risk and does not remove it. The longer spelling in the rows is acceptable, because those are exactly the lines where the meaning is hard to see today.

The choice of badge moves into a small private member, statusLook, which returns an optional StatusBadgeLook. It calls newEntryBadge with m_new or droppedOutBadge with m_out, in both cases with the compact flag set to true as now, and returns std::nullopt for none. paintEvent then has a single paintStatusBadge call that runs when there is a look. I write the function as a switch without a default, so that a compiler with switch warnings enabled can point out a status that is added later and not handled. The StatusBadge widgets do not help here, since this class paints from the paint functions the way a delegate does.

The order of work inside a row matters. cell(50) advances the column position, so it has to be called even when the row has no badge; otherwise the change chip and the stat bars would move towards the leading edge in those rows. I therefore keep the statusCell line ahead of the condition and do not fold it into the paint call. The comment above it speaks of status 0, so it has to name the none status instead.

Two inputs show that the results stay put. With five rows, the constructor computes 5 * 38 = 190 today, and 5 * kRowHeight gives 190 as well; for the row at index 1, rowRect starts at 38 and is 38 high both ways. That row is keyword_1, whose status 1 now selects newEntryBadge(m_new, true) and would become Status::newEntry, which selects the same look. The keyword_2 row has status 2 and gets droppedOutBadge(m_out, true) in both forms, and a row with status 0 paints no badge in either.

A check should compare the rendered badges screen before and after, in English and in Arabic, because the badge call also depends on layoutDirection(). It should cover a row with each of the three statuses and confirm that the columns after the status cell line up. The five sample rows already contain all three statuses, so they need no new data. Their other values stay as they are, and only the way the status is written changes.

@@ -99,7 +99,9 @@
     pieces::RankBadgeState rank;
     int change;
     int popularity, difficulty, relevance;
-    int status; // 0 none, 1 new, 2 dropped
+    // Which status badge the row shows; scoped, so a bare number in its place does not compile.
+    enum class Status { none, newEntry, droppedOut };
+    Status status;
     int competitors;
 };
 
@@ -109,9 +111,8 @@
     PaintedRows(QList<SampleRow> rows, QString newLabel, QString outLabel)
         : m_rows(std::move(rows)), m_new(std::move(newLabel)), m_out(std::move(outLabel))
     {
-        // 38 per row has to match the row height in paintEvent; five rows ask for 190. Across, a
-        // row with four icons takes 816 plus kChangeChipWidth.
-        setMinimumHeight(int(m_rows.size()) * 38);
+        // Five rows ask for 190. Across, a row with four icons takes 816 plus kChangeChipWidth.
+        setMinimumHeight(int(m_rows.size()) * kRowHeight);
     }
 
 protected:
@@ -127,7 +128,7 @@
                                        {QColor(0xFF8E2DE2), QColor(0xFF4A00E0)}};
         for (int i = 0; i < m_rows.size(); ++i) {
             const SampleRow &r = m_rows[i];
-            const QRectF rowRect(0, i * 38, width(), 38);
+            const QRectF rowRect(0, i * kRowHeight, width(), kRowHeight);
             // Odd indexes get a band, so the second and fourth of five rows are shaded. The pen is
             // switched off first because drawRoundedRect would otherwise outline the band.
             if (i % 2 == 1) {
@@ -156,13 +157,11 @@
                        QFontMetricsF(p.font()).elidedText(r.keyword, Qt::ElideRight, kw.width() - 8));
             pieces::paintCountryBadge(p, cell(56), r.country, layoutDirection());
             pieces::paintRankBadge(p, cell(70).adjusted(4, 0, -4, 0), r.rank, true, 90);
-            // Taken even when status is 0 and nothing is painted, so the columns after it stay
-            // aligned from row to row.
+            // Taken even when the status is none and nothing is painted, so the columns after it
+            // stay aligned from row to row.
             const QRectF statusCell = cell(50);
-            if (r.status == 1)
-                pieces::paintStatusBadge(p, statusCell, pieces::newEntryBadge(m_new, true), layoutDirection());
-            else if (r.status == 2)
-                pieces::paintStatusBadge(p, statusCell, pieces::droppedOutBadge(m_out, true), layoutDirection());
+            if (const auto badge = statusLook(r.status))
+                pieces::paintStatusBadge(p, statusCell, *badge, layoutDirection());
             pieces::paintChangeChip(p, cell(pieces::kChangeChipWidth), r.change);
             pieces::paintStatBar(p, cell(100), r.popularity, c.green, layoutDirection());
             pieces::paintStatBar(p, cell(100), r.difficulty, c.orange, layoutDirection());
@@ -182,6 +181,23 @@
     }
 
 private:
+    // The height of one row, for the minimum height and the painting alike.
+    static constexpr int kRowHeight = 38;
+
+    // The compact badge for a row's status, or nothing for a row without one.
+    std::optional<pieces::StatusBadgeLook> statusLook(SampleRow::Status status) const
+    {
+        switch (status) {
+        case SampleRow::Status::newEntry:
+            return pieces::newEntryBadge(m_new, true);
+        case SampleRow::Status::droppedOut:
+            return pieces::droppedOutBadge(m_out, true);
+        case SampleRow::Status::none:
+            break;
+        }
+        return std::nullopt;
+    }
+
     QList<SampleRow> m_rows;
     QString m_new;
     QString m_out;
@@ -268,11 +284,11 @@
     // Read by position, the second row has rank 48, change -12, bars at 35, 88 and 20, the new
     // badge and three icons. The third has rank 0, all bars at 0, the dropped badge and no icons.
     col->addWidget(new PaintedRows({
-        {sample(ctx, "keyword_long"), QStringLiteral("us"), {3}, 2, 74, 41, 90, 0, 4},
-        {sample(ctx, "keyword_1"), QStringLiteral("de"), {48}, -12, 35, 88, 20, 1, 3},
-        {sample(ctx, "keyword_2"), QStringLiteral("ae"), {0}, 0, 0, 0, 0, 2, 0},
-        {sample(ctx, "keyword_3"), QStringLiteral("gb"), {5, true}, 0, 100, 100, 100, 0, 4},
-        {sample(ctx, "keyword_4"), QStringLiteral("jp"), {187}, -140, 12, 64, 55, 0, 2},
+        {sample(ctx, "keyword_long"), QStringLiteral("us"), {3}, 2, 74, 41, 90, SampleRow::Status::none, 4},
+        {sample(ctx, "keyword_1"), QStringLiteral("de"), {48}, -12, 35, 88, 20, SampleRow::Status::newEntry, 3},
+        {sample(ctx, "keyword_2"), QStringLiteral("ae"), {0}, 0, 0, 0, 0, SampleRow::Status::droppedOut, 0},
+        {sample(ctx, "keyword_3"), QStringLiteral("gb"), {5, true}, 0, 100, 100, 100, SampleRow::Status::none, 4},
+        {sample(ctx, "keyword_4"), QStringLiteral("jp"), {187}, -140, 12, 64, 55, SampleRow::Status::none, 2},
     }, sample(ctx, "new"), sample(ctx, "out")));
     col->addStretch();
 }
